The path rules in the workspace code are spelled out several times over. The "/" that joins a component is decided in three places. The check that a name is valid UTF-8 before it is used as a node name or a stem is written twice, as is the refusal of a path that is not a folder. `file_stem` only forwards to a private twin, and `strip_root` compares leading slashes with two mirrored conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and declared functions must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. A tree node's paths, the relative path that `strip_root` returns and the stem that becomes a note's fallback title all describe the same files. If two of them drift apart, the tree and the index would name one note differently. Nothing is wrong in the output today, so the goal is to have one statement of each rule and identical results.

The joining rule comes first. `join_path_into` writes a "/" when `out` is non-empty and does not already end in one, and then appends the name. The last loop of `strip_root` writes a "/" when `rest` is non-empty and then appends the part. `expand_folder` has a third version, a conditional expression that picks either `shown_name` alone or `node.relative_path + '/' + shown_name`. All three decide the same thing, in slightly different words.

I move the rule into a private helper, `append_component`, using the fuller wording from `join_path_into`. That function keeps its `reserve` and `assign` calls and hands the last step to the helper, so it still reuses the caller's storage. `strip_root` calls the helper for every remaining part. I do not make `strip_root` call `join_path` in its loop, because that would build a fresh string for every component when the loop can simply grow one.

The fuller wording differs from the other two copies in one case only: a left side that already ends in "/". In `strip_root` that cannot occur, because `rest` consists of components, and `next_component` hands out the text between slashes. In `expand_folder`, `relative_path` starts from the result of `strip_root` and grows by one listed name at a time, and a file name cannot contain a slash. The extra condition is therefore always true there and changes no result.

For the tree this means that `child.relative_path` can be `join_path(node.relative_path, shown_name)`, in the same form as the line for `absolute_path` just above it. With an empty parent path and the name "a.md", the present expression gives "a.md", and so does `join_path`, since an empty base gets no slash. With the parent "notes" both give "notes/a.md".

The two conditions at the top of `strip_root` are mirror images. One refuses an absolute root with a path that is not absolute, the other an absolute path with a root that is not. Together they say that both must start with "/" or neither may. Comparing `path.starts_with('/')` with `root.starts_with('/')` says exactly that, and `starts_with` is false for an empty view, which covers the explicit `empty()` tests. The character overload needs C++20, which the defaulted `operator==` members in the header already require.

Take the path "w/a.md" and the root "/w". At present the first condition holds, because the root starts with "/" and the path does not, so the answer is `std::nullopt`. In the new form false differs from true, and the answer is again `std::nullopt`. For "/w/notes/a.md" under "/w" the two sides agree, the component "w" is matched, and the remaining loop yields "notes/a.md" either way.

The name rule is next. `build_node` takes the final component and uses it only when it is valid UTF-8, leaving `node.name` empty otherwise. `stem_of` makes the same test, negated, and returns an empty string. A helper `valid_name_of` returns the component or an empty string, and `build_node` can assign its result directly, because a fresh node's name is empty anyway. `file_name_of` stays separate on purpose: it converts an invalid name lossily instead of dropping it, and merging the two would alter what a search hit shows.

`file_stem` is a public function whose whole body is a call to `stem_of`, and the unnamed namespace is closed and reopened around it just for that. I give `file_stem` the body itself, place it after `path_less` as in the header's order, and let `scan_note` call it. The graph index and the link refresh also call `file_stem`, so its declared signature stays. Removing the public name in favour of the private one is not an option for that reason.

The stem keeps its dot handling. "plan.v2.md" gives "plan.v2", because the last dot decides. ".md" stays ".md", since a dot at position 0 does not count, and "README" has no dot and is returned whole. For an invalid or missing name `valid_name_of` returns an empty string, `rfind` finds nothing in it, and the result is empty as before. Cutting with `resize` in the local string avoids the extra copy that `substr` makes.

The last pair is the folder check. `build_tree` and `build_subtree` both test `path_util::is_folder` and throw a generic error built by `not_a_directory`, which has no other purpose than those two throws. I fold the test and the text into `require_folder`, with the message "Workspace path is not a directory: {}" unchanged. In `build_subtree` the call stands at the same point, after the loop over the components, so a path with a hidden name still gets its own error before the folder is looked up.

The tests should pin behaviour, not the new helpers, which are private. Useful checks are `strip_root` with one absolute and one relative argument in both directions, an equal path and root giving an empty string, and `file_stem` for ".md", for a name with two dots and for invalid UTF-8. For the tree, comparing a nested child's `relative_path` with its expected text is enough. All of these hold under the present code too, so they would guard the refactor from both sides.

@@ -24,8 +24,24 @@
 namespace wren::workspace {
 namespace {
 
-std::string not_a_directory(std::string_view path) {
-  return fmt::format("Workspace path is not a directory: {}", path_util::lossy_utf8(path));
+// Throws unless `path` names a folder.
+void require_folder(const std::string& path) {
+  if (path_util::is_folder(path)) return;
+  throw WrenError::generic(
+      fmt::format("Workspace path is not a directory: {}", path_util::lossy_utf8(path)));
+}
+
+// Appends one component to `out`, after a "/" unless `out` is empty or already ends in one.
+void append_component(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out.append(name);
+}
+
+// The final component of `path`; empty when there is none or it is not valid UTF-8.
+std::string valid_name_of(std::string_view path) {
+  auto name = path_util::final_component(path);
+  if (!name || !path_util::is_valid_utf8(*name)) return {};
+  return std::move(*name);
 }
 
 }  // namespace
@@ -33,8 +49,7 @@
 void join_path_into(std::string& out, std::string_view base, std::string_view name) {
   out.reserve(base.size() + 1 + name.size());
   out.assign(base);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out.append(name);
+  append_component(out, name);
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
@@ -54,16 +69,14 @@
 }
 
 std::optional<std::string> strip_root(std::string_view path, std::string_view root) {
-  // The root's own leading "/" is a component of its own.
-  if (!root.empty() && root.front() == '/' && (path.empty() || path.front() != '/')) return std::nullopt;
-  if (!path.empty() && path.front() == '/' && (root.empty() || root.front() != '/')) return std::nullopt;
+  // A leading "/" is a component of its own: both have it or neither does.
+  if (path.starts_with('/') != root.starts_with('/')) return std::nullopt;
   for (std::string_view part = next_component(root); !part.empty(); part = next_component(root)) {
     if (next_component(path) != part) return std::nullopt;
   }
   std::string rest;
   for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
-    if (!rest.empty()) rest += '/';
-    rest.append(part);
+    append_component(rest, part);
   }
   return rest;
 }
@@ -85,8 +98,15 @@
   return key(a[i]) < key(b[i]);
 }
 
+std::string file_stem(std::string_view path) {
+  std::string name = valid_name_of(path);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
 WorkspaceNode WorkspaceManager::build_tree(const std::string& root, const FolderLister& lister) {
-  if (!path_util::is_folder(root)) throw WrenError::generic(not_a_directory(root));
+  require_folder(root);
   std::set<std::string> visited;
   return build_node(root, root, 0, visited, lister);
 }
@@ -125,8 +145,7 @@
     std::string shown_name = valid_name ? entry.name : path_util::lossy_utf8(entry.name);
     WorkspaceNode child;
     child.absolute_path = join_path(node.absolute_path, shown_name);
-    child.relative_path =
-        node.relative_path.empty() ? shown_name : node.relative_path + '/' + shown_name;
+    child.relative_path = join_path(node.relative_path, shown_name);
     child.is_directory = entry.is_directory;
     std::string key = unicode::lower(shown_name);
     if (valid_name) child.name = std::move(shown_name);
@@ -157,7 +176,7 @@
       throw WrenError::generic("Not a folder of the workspace tree: " + path_util::lossy_utf8(folder));
     }
   }
-  if (!path_util::is_folder(folder)) throw WrenError::generic(not_a_directory(folder));
+  require_folder(folder);
   std::set<std::string> visited;
   if (with_subfolders) return build_node(folder, root, depth, visited, lister);
   // Only the folder itself is listed; the folders in it read as empty.
@@ -171,8 +190,7 @@
                                            size_t depth, std::set<std::string>& visited,
                                            const FolderLister& lister) {
   WorkspaceNode node;
-  auto name = path_util::final_component(path);
-  if (name && path_util::is_valid_utf8(*name)) node.name = *name;
+  node.name = valid_name_of(path);
   node.absolute_path = path_util::lossy_utf8(path);
   node.relative_path = path_util::lossy_utf8(strip_root(path, root).value_or(""));
   node.is_directory = path_util::is_folder(path);
@@ -232,20 +250,6 @@
 std::string file_name_of(std::string_view path) {
   return path_util::lossy_utf8(path_util::final_component(path).value_or(""));
 }
-
-std::string stem_of(std::string_view path) {
-  auto name = path_util::final_component(path);
-  if (!name || !path_util::is_valid_utf8(*name)) return {};
-  size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return *name;
-  return name->substr(0, dot);
-}
-
-}  // namespace
-
-std::string file_stem(std::string_view path) { return stem_of(path); }
-
-namespace {
 
 // One note's hits, found on a worker; ranked later, when the merge knows how many it keeps.
 struct ScannedNote {
@@ -291,7 +295,7 @@
   }
   note.file.path = path_util::lossy_utf8(path);
   note.file.file_name = file_name_of(path);
-  note.file.title = graph::note_title(*text, stem_of(path));
+  note.file.title = graph::note_title(*text, file_stem(path));
   return note;
 }
 
